Terms on names (`f:`, `r:`, `lang:`) are matched over a shard's file list to find candidates, and then matched again for every candidate file as it is checked. A term the query repeats is matched afresh at each mention. The budget is not checked during that second round, so a query of very many such terms can overrun it. Answer each distinct name term at most once per shard, and let it decide a file before any text is read, in OR groups as well as AND groups. Matches, lines, ranking and errors must stay as they are; the work counts in the statistics may drop.

The cost I am after sits in two functions that answer the same question twice. `candidates` handles `Kind::File` and `Kind::Lang` by looping over `shard_.files()` and calling `name_matches` on each file. For each file that survives, `eval` then calls `name_matches` or `repo_matches` again, which is another `RE2::PartialMatch` per term per file. Nothing keeps the first answer.

Some arithmetic shows the size of it. Take a shard of 1000 files and the query `f:test`, which holds for 400 paths. The present lines run the expression 1000 times in `candidates` and 400 times more in `eval`, so 1400 in all. With `(foo f:test) or (bar f:test)` the candidate step alone runs it 2000 times, because `name_res` shares the compiled expression between the two mentions but not what it found. Afterwards both queries cost 1000 runs, and every later question about a file is a lookup by `DocId`.

There is also a gap in the budget. In `eval`, only the `Kind::Content` case calls `meter_.check()`. An OR group of some thousand `f:` terms can therefore run that many expressions against one file before anything looks at the clock. In the candidate loop the check comes at every 1024th file, starting with the first, and that is the right place for it. If all name matching happens in such a loop, the gap closes without a new check in `eval`.

`eval` also works out the same fact about the query for each file. For an AND it makes two passes over the children and calls `needs_content` on each child in each pass, and `needs_content` recurses into groups. Nested groups are therefore walked again at every level, for every candidate. Whether a subtree needs text depends only on the query, so it belongs in the compile step.

So I turn the query into a small tree of `PlanNode` values while compiling. Each node records its kind, whether it reads text, and the index of its term, which replaces the two maps keyed by `const QueryNode*`. The children of an AND or OR are stably partitioned so that those needing no text come first. For an AND this is exactly the order the two passes produce today, so one plain loop does the same job.

For an OR the order is new. Today `-config or f:test` looks for `config` first, even in `test/a.cc`, where the path already settles the answer. If that file holds `config`, the negation fails and only then is `f:test` tried. With the plan, `f:test` is looked up first and the file is accepted without `config` being searched for. The boolean result cannot differ, because evaluating a child has no effect on the answer of another. The count of loaded files can fall for such queries, which is the kind of difference a caller could see.

The order in which terms are entered must not move, though. `plan` visits children in the query's order and partitions them only afterwards, so `content` keeps the sequence it has now, and an invalid expression is still reported for the same term first. I believe the collection of lines goes through `content` in that sequence and shares a bound on spans among the terms, so reordering it could change which lines are listed in a dense file.

The answers live in the shard search as `NameAnswer`, one optional slot per distinct term. A `repo:` term has a single answer for the whole shard, so it is only the flag `all`. A `file:` or `lang:` term holds a `std::vector<bool>` by `DocId`, left empty when no file qualifies. I considered keeping the ascending id list that `candidates` builds anyway. However, a query may carry thousands of terms, and at four bytes per matching file those lists could grow large, whereas one bit per file is bounded and answers a lookup directly.

The key for a name term needs its kind as well as the existing `AtomKey`. Today `f:core` and `r:core` can share one compiled expression, since only the expression is shared. Once the answer is shared too, mixing them would be a bug, because one is about paths and the other about the repository. `lang:` terms get an entry in the same table without an expression, and `name_answer` calls `language_matches` for them.

I fill the slots on first need rather than all at once. An AND that has run out of candidates stops early, and terms behind that point should cost nothing. In an OR, a text term that cannot be narrowed makes `candidates` return at once, so a later group such as `(f:a foo)` may reach `eval` with its slot still empty. It is then filled there by the same function, with the same budget check, in one pass over the files. The answer is built in a local and stored only when complete, so running out of budget midway leaves no half-filled slot.

The new order touches the early return in the AND case. Today it fires when the intersection is empty and the child just taken was exact. With name terms first, the child that empties the set is often an inexact text term, so keeping that condition would lose the shortcut for `foo f:x`. The condition is also stricter than it needs to be. Each candidate set is a superset of the true answer, and an empty superset is the answer. I therefore return as soon as the set is empty, which also spares the index lookups for the remaining text terms.

The OR case has a similar simplification. When a child is `all`, the result is now exact whenever that child is exact, whatever the earlier children were. If one side truly holds for every file, so does the union. Under a negation, both changes can allow the complement to be taken where today every file is a candidate. That can lower the number of files considered, and so the number skipped when a limit ends the search. `eval` still decides every candidate, so no file is gained or lost. With less index reading, a damaged part of an index may also go unread when the names already rule everything out.

I looked at two smaller remedies. Calling `meter_.check()` in the name cases of `eval` would bound the overrun but keep the duplicated matching. Skipping `eval` when the candidate set is exact would help pure name queries, but not `foo f:test`, where the text term makes the whole set inexact. Neither deals with repeated terms or with OR groups that read text needlessly.

Tests should pin equality first: the same files, lines and order for queries mixing `f:`, `r:`, `lang:`, negation and nested groups, checked against a direct evaluation. One case should use the same pattern under `f:` and `r:` in a single query, with a repository whose name matches and paths that do not. Another should put a term too short to narrow before a group with a name term, so that the slot is filled during evaluation. A last one can check that `-config or f:test` loads no text for files under a matching path.

@@ -152,34 +152,62 @@
 
 AtomKey key_of(const QueryNode& n) { return {n.pattern, n.literal, n.case_sensitive}; }
 
+// A term on names (file:, repo:, lang:), compiled once per search.
+struct NameAtom {
+  const QueryNode* node = nullptr;
+  std::unique_ptr<RE2> re;  // file: and repo: only
+};
+
+// A node of the query as the shards evaluate it: its terms by index, and what
+// the evaluation would otherwise work out again for every file.
+struct PlanNode {
+  Kind kind = Kind::Const;
+  bool value = true;        // Const
+  bool reads_text = false;  // a content term is in the subtree
+  std::size_t atom = 0;     // Content: in Compiled::content; File, Repo, Lang: in Compiled::names
+  // And, Or: those answered by names alone first, else in the query's order.
+  std::vector<PlanNode> children;
+};
+
 struct Compiled {
-  const QueryNode* root = nullptr;
+  PlanNode root;
   Meter* meter = nullptr;
   // Each distinct content term once: a query repeating a term (as an or-group
   // repeated for every other word does) searches it once a file, and lists
   // each of its spans once.
   std::vector<ContentAtom> content;
-  std::unordered_map<const QueryNode*, std::size_t> content_index;
   std::map<AtomKey, std::size_t> content_by_key;
-  std::unordered_map<const QueryNode*, const RE2*> name_res;  // file: and repo:
-  std::map<AtomKey, std::unique_ptr<RE2>> name_by_key;
-
-  void walk(const QueryNode& n, bool negated) {
+  // Each distinct name term once, so that a shard answers it once. The kind is
+  // part of the key: file: and repo: with one pattern ask different things.
+  std::vector<NameAtom> names;
+  std::map<std::pair<Kind, AtomKey>, std::size_t> names_by_key;
+
+  // The plan of `n`. Its terms are entered in `content` and `names` in the
+  // query's order, whatever the order of the plan's children.
+  PlanNode plan(const QueryNode& n, bool negated) {
+    PlanNode p;
+    p.kind = n.kind;
     switch (n.kind) {
       case Kind::And:
       case Kind::Or:
-        for (const QueryNode& c : n.children) walk(c, negated);
-        return;
+        p.children.reserve(n.children.size());
+        for (const QueryNode& c : n.children) p.children.push_back(plan(c, negated));
+        std::stable_partition(p.children.begin(), p.children.end(), [](const PlanNode& c) { return !c.reads_text; });
+        // Those that read text are last now, if there are any.
+        p.reads_text = !p.children.empty() && p.children.back().reads_text;
+        return p;
       case Kind::Not:
-        walk(n.children.front(), !negated);
-        return;
+        p.children.push_back(plan(n.children.front(), !negated));
+        p.reads_text = p.children.back().reads_text;
+        return p;
       case Kind::Content: {
         meter->check();
         auto [known, fresh] = content_by_key.try_emplace(key_of(n), content.size());
-        content_index[&n] = known->second;
+        p.atom = known->second;
+        p.reads_text = true;
         if (!fresh) {
           content[known->second].positive = content[known->second].positive || !negated;
-          return;
+          return p;
         }
         ContentAtom a;
         a.node = &n;
@@ -201,20 +229,27 @@
           a.filter->Compile(&a.filter_atoms);
         }
         content.push_back(std::move(a));
-        return;
+        return p;
       }
       case Kind::File:
-      case Kind::Repo: {
+      case Kind::Repo:
+      case Kind::Lang: {
         meter->check();
-        std::unique_ptr<RE2>& re = name_by_key[key_of(n)];
-        if (!re) re = compile(n, false);
-        name_res[&n] = re.get();
-        return;
-      }
-      case Kind::Lang:
+        auto [known, fresh] = names_by_key.try_emplace(std::make_pair(n.kind, key_of(n)), names.size());
+        p.atom = known->second;
+        if (fresh) {
+          NameAtom a;
+          a.node = &n;
+          if (n.kind != Kind::Lang) a.re = compile(n, false);
+          names.push_back(std::move(a));
+        }
+        return p;
+      }
       case Kind::Const:
-        return;
-    }
+        p.value = n.value;
+        return p;
+    }
+    return p;
   }
 };
 
@@ -226,13 +261,20 @@
   std::vector<DocId> ids;
 };
 
+// The files of a shard that a name term holds for.
+struct NameAnswer {
+  bool all = false;         // every file: a repo: term that holds
+  std::vector<bool> files;  // else the files by DocId; empty when it holds for none
+  bool holds(DocId d) const { return all || (!files.empty() && files[d]); }
+};
+
 bool is_word(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
 
 class ShardSearch {
  public:
   ShardSearch(const Shard& shard, const Compiled& q, const SearchOptions& o, Meter& meter,
               std::atomic<std::int64_t>& total, SearchStats& stats)
-      : shard_(shard), q_(q), o_(o), meter_(meter), total_(total), stats_(stats) {}
+      : shard_(shard), q_(q), o_(o), meter_(meter), total_(total), stats_(stats), names_(q.names.size()) {}
 
   // The matching files of the shard; those found by then when a limit or the
   // budget ends the search (stats' limit_hit is then set).
@@ -249,7 +291,7 @@
 
  private:
   void scan(std::vector<FileMatch>& out) {
-    Candidates cand = candidates(*q_.root);
+    Candidates cand = candidates(q_.root);
     std::size_t n = shard_.files().size();
     std::size_t count = cand.all ? n : cand.ids.size();
     std::int64_t shard_matches = 0;
@@ -264,7 +306,7 @@
       DocId id = cand.all ? static_cast<DocId>(i) : cand.ids[i];
       ++stats_.files_considered;
       start_doc(id);
-      if (!eval(*q_.root)) continue;
+      if (!eval(q_.root)) continue;
       FileMatch fm = collect(id);
       if (partial_) ++stats_.files_skipped;  // its matches are counted in part
       std::int64_t m = fm.lines.empty() ? 1 : static_cast<std::int64_t>(fm.lines.size());
@@ -278,28 +320,51 @@
 
 
   // ---------------------------------------------------------- candidates
-  Candidates candidates(const QueryNode& n) {
+  // What a name term answers for the shard, worked out when first asked for:
+  // the candidates and the evaluation of every file share it.
+  const NameAnswer& name_answer(std::size_t atom) {
+    std::optional<NameAnswer>& known = names_[atom];
+    if (known) return *known;
+    const NameAtom& a = q_.names[atom];
+    NameAnswer answer;
+    if (a.node->kind == Kind::Repo) {
+      answer.all = RE2::PartialMatch(shard_.meta().repository, *a.re);
+    } else {
+      const auto& files = shard_.files();
+      std::vector<bool> held(files.size());
+      bool any = false;
+      for (DocId d = 0; d < files.size(); ++d) {
+        if (d % 1024 == 0) meter_.check();
+        const bool hit = a.node->kind == Kind::Lang ? language_matches(a.node->pattern, files[d].language)
+                                                    : RE2::PartialMatch(files[d].path, *a.re);
+        if (!hit) continue;
+        held[d] = true;
+        any = true;
+      }
+      if (any) answer.files = std::move(held);
+    }
+    known = std::move(answer);
+    return *known;
+  }
+
+  Candidates candidates(const PlanNode& n) {
     Candidates c;
     switch (n.kind) {
       case Kind::Const:
         c.all = n.value;
         return c;
       case Kind::Repo:
-        c.all = repo_matches(n);
-        return c;
       case Kind::File:
       case Kind::Lang: {
-        c.all = false;
-        const auto& files = shard_.files();
-        for (DocId d = 0; d < files.size(); ++d) {
-          if (d % 1024 == 0) meter_.check();
-          if (name_matches(n, files[d])) c.ids.push_back(d);
-        }
+        const NameAnswer& a = name_answer(n.atom);
+        c.all = a.all;
+        for (DocId d = 0; d < a.files.size(); ++d)
+          if (a.files[d]) c.ids.push_back(d);
         return c;
       }
       case Kind::Content:
         meter_.check();
-        return content_candidates(q_.content[q_.content_index.at(&n)]);
+        return content_candidates(q_.content[n.atom]);
       case Kind::Not: {
         Candidates inner = candidates(n.children.front());
         if (!inner.exact) return Candidates{true, false, {}};
@@ -309,22 +374,25 @@
         return c;
       }
       case Kind::And: {
-        for (const QueryNode& child : n.children) {
+        for (const PlanNode& child : n.children) {
           Candidates k = candidates(child);
           c.exact = c.exact && k.exact;
           if (k.all) continue;
           c.ids = c.all ? std::move(k.ids) : intersect(c.ids, k.ids);
           c.all = false;
-          if (c.ids.empty() && k.exact) return Candidates{false, true, {}};
+          // A superset of the answer with nothing in it is the answer: the
+          // terms after need no look at the index.
+          if (c.ids.empty()) return Candidates{false, true, {}};
         }
         return c;
       }
       case Kind::Or: {
         c.all = false;
-        for (const QueryNode& child : n.children) {
+        for (const PlanNode& child : n.children) {
           Candidates k = candidates(child);
           c.exact = c.exact && k.exact;
-          if (k.all) return Candidates{true, c.exact && k.exact, {}};
+          // One side that holds for every file settles the whole.
+          if (k.all) return Candidates{true, k.exact, {}};
           c.ids = unite(c.ids, k.ids);
         }
         return c;
@@ -514,44 +582,27 @@
     return contains(folded, *a.needle);
   }
 
-  bool repo_matches(const QueryNode& n) const {
-    return RE2::PartialMatch(shard_.meta().repository, *q_.name_res.at(&n));
-  }
-
-  bool name_matches(const QueryNode& n, const ShardFile& f) const {
-    if (n.kind == Kind::Lang) return language_matches(n.pattern, f.language);
-    return RE2::PartialMatch(f.path, *q_.name_res.at(&n));
-  }
-
-  static bool needs_content(const QueryNode& n) {
-    if (n.kind == Kind::Content) return true;
-    for (const QueryNode& c : n.children)
-      if (needs_content(c)) return true;
-    return false;
-  }
-
-  bool eval(const QueryNode& n) {
+  // Whether the node holds for the current file. The plan lists the children
+  // answered by names first, so they decide before any text is read.
+  bool eval(const PlanNode& n) {
     switch (n.kind) {
       case Kind::Const:
         return n.value;
       case Kind::Repo:
-        return repo_matches(n);
       case Kind::File:
       case Kind::Lang:
-        return name_matches(n, shard_.files()[doc_]);
+        return name_answer(n.atom).holds(doc_);
       case Kind::Content:
         meter_.check();
-        return occurs(q_.content_index.at(&n));
+        return occurs(n.atom);
       case Kind::Not:
         return !eval(n.children.front());
       case Kind::And:
-        // The file list answers before any text is read.
-        for (int pass = 0; pass < 2; ++pass)
-          for (const QueryNode& c : n.children)
-            if (needs_content(c) == (pass == 1) && !eval(c)) return false;
+        for (const PlanNode& c : n.children)
+          if (!eval(c)) return false;
         return true;
       case Kind::Or:
-        for (const QueryNode& c : n.children)
+        for (const PlanNode& c : n.children)
           if (eval(c)) return true;
         return false;
     }
@@ -685,6 +736,7 @@
   Meter& meter_;
   std::atomic<std::int64_t>& total_;
   SearchStats& stats_;
+  std::vector<std::optional<NameAnswer>> names_;  // by index in Compiled::names, none until asked for
   std::unordered_map<Trigram, std::vector<DocId>> postings_;
   DocId doc_ = 0;
   std::optional<std::string> content_, lowered_;
@@ -727,10 +779,9 @@
                 std::chrono::duration_cast<std::chrono::nanoseconds>(options.max_wall_time).count()};
   Meter meter(budget);
   Compiled q;
-  q.root = &query;
   q.meter = &meter;
   try {
-    q.walk(query, false);
+    q.root = q.plan(query, false);
   } catch (const DeadlineReached&) {
     // Compiling alone used the budget: nothing was searched.
     SearchResult r;
